The toggle benchmark prints its three timings and two ratios even when the work it timed did not happen. If red.bmp or black.bmp cannot be loaded, the bare load is timed as a quick failure. If a click does not flip a switch, an idle message is timed as a toggle. Either way the ratio compared with the goal of 1.3 is meaningless, yet the program exits with 0. In these cases we want no figures, a line on stderr that says what went wrong, and exit code 1. A run in which everything works should report as it does today.

Measure takes its operation as a std::function<void()>, runs it perBatch times between two clock readings, and sorts the batch averages to return the median. Because the operation returns nothing, Measure has no way to learn that a call did no work. Whatever time passes is recorded, and main divides those numbers by each other and prints the result next to "goal <= 1.3". The figures are therefore only as good as the assumption that every call did what its label says.

The bare load shows the problem directly. The lambda calls LoadImageW with LR_LOADFROMFILE and passes the result straight to DeleteObject. LoadImageW returns a null handle when the file is missing or is not a bitmap it can read, and DeleteObject on a null handle simply returns FALSE, which is ignored as well. The denominator of both ratios then contains failed opens instead of bitmap loads. The toggle side does not reveal this, because LampSource falls back to a built-in picture when a lamp file cannot be used, and ProgramParts gives it a diagnostics callback that discards the message.

The two click measurements have the same weakness. BM_CLICK and WM_COMMAND are sent with SendMessageW, and nothing looks at what they achieved. If the button ignores the click, or if boardWindow is null, the call returns quickly and is counted as a very fast toggle. This is the worse direction for a benchmark with an upper goal, since a broken click makes the ratio smaller and looks like a success.

Take red.bmp missing and black.bmp present as an example. The index expression is next ^= 1 with next starting at 0, so the first call loads black.bmp and the second asks for red.bmp and gets null. Today half of the 200 calls in every batch are failures, the median is an average of loads and failed opens, and the program prints three lines and returns 0. With the new lines, the second call of the first batch returns false, Measure returns std::nullopt, and main writes "toggle_bench: LoadImage could not read red.bmp or black.bmp" to stderr and returns 1.

For the second example, suppose the click never reaches the board. Today 15 batches of 200 idle BM_CLICK messages give a small value for toggle, and toggle / load may well fall under 1.3. With the new lines the first click leaves the switches as they were, so Measure stops at once and main reports that BM_CLICK flipped no switch. Nothing reaches stdout in either example, because the printf calls come after all three measurements.

The natural place for the fix is the operation's return value. Measure takes a std::function<bool()>, leaves at the first false, and returns a std::optional<double>, so main cannot use a median without first dealing with its absence. I prefer this to returning 0 or a negative number, which could still end up in a division. Checking once that the files exist before timing would be weaker, because a file can exist and still not be loadable by LoadImageW.

For the clicks I need evidence that a switch really changed. Module1 exposes its BoardState through State(), and SwitchState holds the state of every switch, so comparing that array before and after the message answers the question. Checking only after a batch does not work: 200 clicks are an even number, so a correct batch ends with the switch where it began, exactly like a batch in which nothing happened. The comparison has to be made for each click. It is also valid immediately after SendMessageW, since the frame runs control commands at once and posts only frame actions.

This puts the check inside the timed loop, which deserves a thought. It copies and compares an array of 32 bool values, which should be negligible beside a window message that redraws controls and reads a bitmap file. The load lambda gains only a null test. I therefore expect the figures of a healthy run to stay comparable with earlier ones, and the text, order and format of the three output lines stay the same. Both click measurements go through one small lambda, flipsSwitch, so that they apply the same criterion.

Stopping at the first failure is deliberate. One failed call among thousands would hardly move a median, but a click that flips nothing or a bitmap that fails to load is unexpected here, and a rerun is cheap. One limit remains: a bitmap that LoadImageW accepts but LampSource rejects would still be timed with the built-in picture on the toggle side. That concerns the file's format rather than whether the timed calls succeed, so I leave it aside.

What should be checked by hand is simple. With both lamp files beside the program, it prints its three lines and returns 0. With either file removed, it prints nothing on stdout, names the load on stderr and returns 1. Pointing the WM_COMMAND measurement at a null window should produce the message about WM_COMMAND. The comment at the top of the source also needs a sentence about this, because exit code 1 without figures is now part of what a caller can observe.

@@ -2,10 +2,13 @@
 // One switch toggle on the real board window (which reads the lamp file anew),
 // beside one bare LoadImage of the same lamp file. Prints microseconds per
 // operation, medians of batches, and their ratios. Repainting happens between
-// batches, outside the clock.
+// batches, outside the clock. When a lamp file does not load or a click flips no
+// switch, the figures would mean nothing: it says so on stderr, prints none and
+// returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,17 @@
 
 // Microseconds per call of operation: the median of batches. The window repaints between
 // batches, outside the clock, as it would once the user's click has been handled.
-double Measure(const std::function<void()>& operation, const std::function<void()>& between, int batches,
-               int perBatch) {
+// The operation returns whether it did its work; the first that did not ends the measurement
+// without a result, since the time of a call that failed says nothing.
+std::optional<double> Measure(const std::function<bool()>& operation, const std::function<void()>& between,
+                              int batches, int perBatch) {
     std::vector<double> times;
     for (int b = 0; b < batches; ++b) {
         const double start = NowMilliseconds() * 1000.0;
         for (int i = 0; i < perBatch; ++i) {
-            operation();
+            if (!operation()) {
+                return std::nullopt;
+            }
         }
         times.push_back((NowMilliseconds() * 1000.0 - start) / perBatch);
         between();
@@ -68,23 +75,47 @@
     // A toggle reads red.bmp and black.bmp in turn; so does the bare load.
     const std::wstring lampFiles[] = {Widen(folder) + L"\\red.bmp", Widen(folder) + L"\\black.bmp"};
     const auto pump = [&frame] { Pump(frame); };
-    const double toggle = Measure([&] { ::SendMessageW(button, BM_CLICK, 0, 0); }, pump, 15, 200);
+    // Sends the message and tells whether it flipped a switch. Asked at every click: after an even
+    // number of them the board stands as it did before, whether they worked or not.
+    const auto flipsSwitch = [&parts](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto before = parts.board.State().SwitchState;
+        ::SendMessageW(target, message, wParam, lParam);
+        return parts.board.State().SwitchState != before;
+    };
+    const std::optional<double> toggle =
+        Measure([&] { return flipsSwitch(button, BM_CLICK, 0, 0); }, pump, 15, 200);
+    if (!toggle) {
+        std::fprintf(stderr, "toggle_bench: BM_CLICK flipped no switch\n");
+        return 1;
+    }
     int next = 0;
-    const double load = Measure(
+    const std::optional<double> load = Measure(
         [&] {
             HANDLE image =
                 ::LoadImageW(nullptr, lampFiles[next ^= 1].c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+            if (image == nullptr) {
+                return false;
+            }
             ::DeleteObject(image);
+            return true;
         },
         [] {}, 15, 200);
+    if (!load) {
+        std::fprintf(stderr, "toggle_bench: LoadImage could not read red.bmp or black.bmp\n");
+        return 1;
+    }
     // The board's own work for a click, without the button's pressed and released drawing.
     HWND boardWindow = frame.Child(ChildKind::Board);
     const auto clicked = static_cast<WPARAM>(MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED));
-    const double handler =
-        Measure([&] { ::SendMessageW(boardWindow, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)); },
-                pump, 15, 200);
-    std::printf("bare LoadImage of a lamp file %.1f us\n", load);
-    std::printf("toggle by BM_CLICK %.1f us, ratio %.2f (goal <= 1.3)\n", toggle, toggle / load);
-    std::printf("toggle handler alone (WM_COMMAND) %.1f us, ratio %.2f\n", handler, handler / load);
+    const std::optional<double> handler = Measure(
+        [&] { return flipsSwitch(boardWindow, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)); },
+        pump, 15, 200);
+    if (!handler) {
+        std::fprintf(stderr, "toggle_bench: WM_COMMAND flipped no switch\n");
+        return 1;
+    }
+    std::printf("bare LoadImage of a lamp file %.1f us\n", *load);
+    std::printf("toggle by BM_CLICK %.1f us, ratio %.2f (goal <= 1.3)\n", *toggle, *toggle / *load);
+    std::printf("toggle handler alone (WM_COMMAND) %.1f us, ratio %.2f\n", *handler, *handler / *load);
     return 0;
 }
